Converting a task output to a JMESPath value first collects the elements of every array in a temporary `std::vector`, then hands that vector to `Value::array`. A list of lists pays for this once for the outer array and again for each inner one, and the one-member error object also goes through a temporary vector. These arrays and the error object should be built directly in their final storage, since their sizes are known beforehand. The resulting values must stay exactly as they are now: element order, nulls for non-finite decimals, empty arrays and integer kinds.

The conversion to `jmespath::Value` builds arrays in three places: the array case of the `json::Value` overload, `number_array`, and the `lists` case of the `TaskOutputOwned` overload. Each one declares a `std::vector<jmespath::Value>`, reserves it to the source's size, pushes the converted elements, and passes the vector to `jmespath::Value::array`. The pattern is correct, but it is written out three times, and each copy makes an allocation that serves only as a staging area.

The cost comes from how the value type stores its contents. A `jmespath::Value` is a small handle, and an array lives in a reference-counted heap node. `Value::array` therefore probably allocates a node and moves the elements over from the vector, which is then freed. The JMESPath library provides `ArrayFill` for builders that know the length in advance: its elements start as null, they are set through `items()`, and `take()` hands out the finished value. All three places know the length, because they already call `size()` for the reservation.

Take the list of lists `[[1, 2], [3]]`. At present the `lists` case reserves an outer vector for two values, and `number_array` reserves one vector for two values and another for one. That makes three staging vectors for three arrays. With the fills there are three `ArrayFill` objects and no staging vector in this code, and the result is still the array of `[1.0, 2.0]` and `[3.0]`, with every number a float.

The error form has a similar detour. It calls `jmespath::Value::object` with a braced list holding one `Member`. That list initialises a vector, and because the elements of an initializer list are const, the member is copied into it rather than moved. The copy duplicates the key string and raises the reference count of a heap-backed value. For `{"error": "boom"}` this means a vector and a copied member just to hold one entry. With `ObjectFill` of size one, the key and the converted value are written straight into the object's only member.

I put the array logic in one helper, `array_in_place`, which takes the source range and a conversion for one element. The three places differ only in that conversion: the recursive `to_jmespath_value`, `number_value` or `number_array`. Using `ArrayFill` separately in each place would work too, but it would repeat the index handling three times, and filling by index is easier to get wrong than `push_back`. The recursive call needs a small lambda because `to_jmespath_value` is overloaded and its bare name cannot be deduced as a template argument. The other two are ordinary functions and can be passed by name.

I leave general JSON objects on the `members` vector. `ObjectFill` requires its keys in strictly increasing byte order when the value is taken, whereas a `json::Object` yields members in insertion order. `Value::object` accepts any order and arranges the keys itself. Filling in place would mean sorting here first, which moves work into this code instead of removing it. The error object does not have this problem, because a single key is always in order.

That distinction also affects the comment on the `json::Value` overload. It says the conversion keeps object members in the order the object yields them, but the JMESPath object keeps its keys in byte order, so the sentence is only true of the vector handed over. Since this is exactly why objects still use a vector while arrays do not, I reword the comment to say so.

Failure during construction needs a check, because converting an element can allocate and therefore throw. With the vector, unwinding destroys the elements collected so far. With the fill, the destructor does the same job: a fill that is never taken frees what it holds, and unfilled slots are plain nulls. The range passed in is not modified while it is being walked, so the number of elements written always equals the size given to the fill.

Empty arrays are the boundary case. For an empty source the present code passes an empty vector and gets `[]`. The new code creates a fill of size zero, the loop does not run, and `take()` is called at once. The result has to be an empty array and not null, since both are falsy in JMESPath and an expression testing only for truth would hide a mix-up. Non-finite results are unaffected, because `number_value` still decides between a float and null for each decimal.

The recursion keeps its structure, although nested JSON arrays now go through the helper and the lambda as well, so each level may use a little more stack unless they are inlined. JSON read from text may have at most 127 containers open at once, so for such error values the extra frames are limited. The function expression runtime gets its `output` value from this conversion, and neither signature changes, so that caller needs no adjustment.

Since the result is meant to be identical, tests should pin down values rather than allocations. Useful cases are `[]`, `[[]]`, `[[1, 2], [3]]` and an error holding a nested array such as `{"error": [1, -2, [true, null]]}`, each compared through `to_json_text`. That last case covers the recursive use of the helper, and also shows that 1 and -2 stay integers inside an error, while a plain list turns its numbers into floats. An error object whose keys are out of order would confirm that the path through `members` still works.

@@ -2,10 +2,14 @@
  * Turns a task output into canonical JSON text and into a JMESPath value, switching on form().
  * form() is the variant index, so std::get<0> to std::get<3> line up with number, list, lists and
  * error. The error form's JSON value is converted by the recursive json::Value overload.
+ * JMESPath arrays and the error object have a known size and are built directly in their own
+ * storage (ArrayFill, ObjectFill).
  */
 #include "serialization/task_output.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "serialization/canonical_json.hpp"
 
@@ -34,8 +38,23 @@
   }
 }
 
-// Converts recursively, keeping object members in the order the object yields them. Integers stay
-// u64 or i64 instead of becoming floats.
+namespace {
+// An array with one element per element of `source`, in the same order, each made by
+// `convert(element)` and stored directly in the new array. When `convert` throws, the fill frees
+// the elements made so far.
+template <class Range, class Convert>
+jmespath::Value array_in_place(const Range& source, Convert&& convert) {
+  jmespath::ArrayFill fill(source.size());
+  const std::span<jmespath::Value> items = fill.items();
+  std::size_t next = 0;
+  for (const auto& element : source) items[next++] = convert(element);
+  return fill.take();
+}
+}  // namespace
+
+// Converts recursively. Integers stay u64 or i64 instead of becoming floats. Object members are
+// collected in a vector first: they come in insertion order, while a JMESPath object keeps its
+// keys in byte order, which Value::object sees to.
 jmespath::Value to_jmespath_value(const json::Value& value) {
   switch (value.kind()) {
     case json::Value::Kind::null: return jmespath::Value::null();
@@ -44,12 +63,9 @@
     case json::Value::Kind::i64: return jmespath::Value::i64(value.as_i64());
     case json::Value::Kind::f64: return jmespath::Value::f64(value.as_f64());
     case json::Value::Kind::string: return jmespath::Value::string(value.as_string());
-    case json::Value::Kind::array: {
-      std::vector<jmespath::Value> items;
-      items.reserve(value.as_array().size());
-      for (const json::Value& element : value.as_array()) items.push_back(to_jmespath_value(element));
-      return jmespath::Value::array(std::move(items));
-    }
+    case json::Value::Kind::array:
+      return array_in_place(value.as_array(),
+                            [](const json::Value& element) { return to_jmespath_value(element); });
     case json::Value::Kind::object: {
       std::vector<jmespath::Member> members;
       members.reserve(value.as_object().size());
@@ -69,11 +85,15 @@
   const double f = d.to_f64();
   return std::isfinite(f) ? jmespath::Value::f64(f) : jmespath::Value::null();
 }
-jmespath::Value number_array(const std::vector<Decimal>& list) {
-  std::vector<jmespath::Value> items;
-  items.reserve(list.size());
-  for (const Decimal& d : list) items.push_back(number_value(d));
-  return jmespath::Value::array(std::move(items));
+jmespath::Value number_array(const std::vector<Decimal>& list) { return array_in_place(list, number_value); }
+
+// The object {"error": value}. A single key is always in order, as ObjectFill requires.
+jmespath::Value error_object(const json::Value& error) {
+  jmespath::ObjectFill fill(1);
+  const std::span<jmespath::Member> members = fill.members();
+  members[0].key = "error";
+  members[0].value = to_jmespath_value(error);
+  return fill.take();
 }
 }  // namespace
 
@@ -82,15 +102,9 @@
   switch (output.form()) {
     case TaskOutputOwned::Form::number: return number_value(std::get<0>(output));
     case TaskOutputOwned::Form::list: return number_array(std::get<1>(output));
-    case TaskOutputOwned::Form::lists: {
-      std::vector<jmespath::Value> items;
-      items.reserve(std::get<2>(output).size());
-      for (const auto& list : std::get<2>(output)) items.push_back(number_array(list));
-      return jmespath::Value::array(std::move(items));
-    }
-    // The error field may hold any JSON value, so it goes through the json::Value overload above.
-    case TaskOutputOwned::Form::error:
-      return jmespath::Value::object({jmespath::Member{"error", to_jmespath_value(std::get<3>(output).error)}});
+    case TaskOutputOwned::Form::lists: return array_in_place(std::get<2>(output), number_array);
+    // The error field may hold any JSON value, so error_object uses the json::Value overload above.
+    case TaskOutputOwned::Form::error: return error_object(std::get<3>(output).error);
   }
   // Reached only when form() matches none of the four cases.
   return jmespath::Value::null();
